The test for shortening outside text builds its Korean input and its expected result with two near-identical loops, which hide the comparison of 150 characters against 100. Make that test short and easy to read, with the same texts and the same checks as today.

The shortening test makes four checks. Three of them state their input and expected text in one line, but the Korean one needs two mutable strings, `korean` and `cut`, each filled by its own loop. The loops differ only in the target string and the count, 150 against 100, and those two numbers are what the check is about. The explanatory comment also sits between the declaration of `korean` and its loop, away from the `EXPECT_EQ` it explains. Every call in the test spells out `util::unicode::Shorten`, although `Fold` and `Lower` already have using declarations.

The ASCII cases avoid loops through the `std::string(100, 'y')` constructor, but that constructor repeats a single `char`, and "\uB204" takes three bytes in UTF-8. So I want a small function, `Repeat`, that takes a `std::string_view` and a count and appends the text that many times. I leave the `std::string(100, 'y')` expressions alone, because the standard constructor already says what they mean. A using declaration for `Shorten` next to the other two lets the four calls read like plain statements.

The values stay the same. Today `korean` ends up as 150 characters in 450 bytes, and `cut` as 100 characters in 300 bytes, with "..." appended in the comparison. `Repeat("\uB204", 150)` and `Repeat("\uB204", 100)` give exactly those byte sequences, so the expected text is still 303 bytes long. The 4095-character ASCII case still expects 100 letters and the dots, and the text of exactly 100 letters still expects no dots.

The Korean check must keep its force: a limit counted in bytes would stop after 33 whole characters and one stray byte, and the comparison would fail. The comment that says so therefore moves directly above the check. `Repeat` needs no new include, since the header under test already takes `std::string_view` parameters and returns `std::string`. Nothing outside the test changes.

@@ -12,6 +12,14 @@
 
 using util::unicode::Fold;
 using util::unicode::Lower;
+using util::unicode::Shorten;
+
+// `text` written `count` times in a row; unlike a single char, it may take several bytes.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(Unicode, SimpleLowerCaseMapping) {
   EXPECT_EQ(Lower("Nunu & Willump"), "nunu & willump");
@@ -84,17 +92,13 @@
 }
 
 TEST(Unicode, TextFromOutsideIsShownCutToAHundredCharacters) {
-  EXPECT_EQ(util::unicode::Shorten("Kai'Sa"), "Kai'Sa");
+  EXPECT_EQ(Shorten("Kai'Sa"), "Kai'Sa");
   // Exactly at the limit nothing is cut, so no dots are added.
-  EXPECT_EQ(util::unicode::Shorten(std::string(100, 'y')), std::string(100, 'y'));
-  EXPECT_EQ(util::unicode::Shorten(std::string(4095, 'y')), std::string(100, 'y') + "...");
-  std::string korean;
+  EXPECT_EQ(Shorten(std::string(100, 'y')), std::string(100, 'y'));
+  EXPECT_EQ(Shorten(std::string(4095, 'y')), std::string(100, 'y') + "...");
   // Each of these takes three bytes, so the cut at 100 characters keeps 300 bytes. A limit counted
   // in bytes would fail here.
-  for (int i = 0; i < 150; ++i) korean += "\uB204";
-  std::string cut;
-  for (int i = 0; i < 100; ++i) cut += "\uB204";
-  EXPECT_EQ(util::unicode::Shorten(korean), cut + "...");
+  EXPECT_EQ(Shorten(Repeat("\uB204", 150)), Repeat("\uB204", 100) + "...");
 }
 
 }  // namespace
